When a cell's value does not match its column, the std::invalid_argument message gives the table, row, column and expected type, but not what the cell holds. Handbook authors need the message to state the rejected value too, so that they can tell an out-of-range number from a wrong kind of value.

A cell is refused with "expected Text" in a text column, and with "expected " plus ColumnTypeName(type) in a numeric one. The numeric condition covers two different mistakes: the cell holds no number at all, or CastToType changes the number because it does not fit. Both give the same message. With 70000 in row 2, column 1 of a UInt16 column in table Doses, the author reads "table Doses row 2 column 1: expected UInt16". That is puzzling, because 70000 looks like a perfectly good integer, and a text "12" in the same cell produces identical words.

I want one small helper beside Where that describes a CellValue, and both throws append its result after ", found ". The two examples then end in "expected UInt16, found number 70000" and "expected UInt16, found text \"12\"". Splitting the numeric condition into separate "out of range" and "not a number" errors would also work, but it would leave the text column without the value. Appending keeps the existing wording as the start of the message, and the exception type and the conditions that trigger it stay as they are.

Texts need some care, since a cell may hold a long paragraph. I quote a text whole up to 40 bytes and otherwise give only its size in bytes. Cutting a long text to a fixed length could split a multi-byte character and put broken bytes into the message. NoText in a numeric column reads "found no text", which stays distinct from an empty text, shown as an empty pair of quotes. A default-constructed CellValue is the integer 0, so a text cell that was never filled in reads "expected Text, found number 0", which is a useful hint in itself.

Tests should pin down the message for an out-of-range number, a text in a numeric column, NoText in a numeric column and a number in a text column. A text of 40 bytes and one of 41 bytes would fix the boundary between quoting and giving the size.

@@ -95,6 +95,19 @@
            std::to_string(column);
 }
 
+// Describes what a cell holds, for error messages: 'number 70000', 'text "abc"' or 'no text'. A
+// longer text is given by its size alone, since cutting it could split a multi-byte character.
+std::string Found(const CellValue& value) {
+    constexpr std::size_t kMaxQuoted = 40;
+    if (const auto* number = std::get_if<std::int64_t>(&value))
+        return "number " + std::to_string(*number);
+    if (const auto* text = std::get_if<std::string>(&value)) {
+        if (text->size() <= kMaxQuoted) return "text \"" + *text + "\"";
+        return "text of " + std::to_string(text->size()) + " bytes";
+    }
+    return "no text";
+}
+
 // A column of a generated table, at the place its layout gives it.
 struct PlacedColumn {
     // Zero-based index, which must be below the columnCount given to GeneratedTable because it is
@@ -332,7 +345,8 @@
                         // rows of a table equally wide.
                         PutBE(rows, strings_.Add(*text), 3);
                     } else {
-                        throw std::invalid_argument(Where(table, r, c) + ": expected Text");
+                        throw std::invalid_argument(Where(table, r, c) + ": expected Text, found " +
+                                                    Found(row[c]));
                     }
                 } else {
                     const auto* number = std::get_if<std::int64_t>(&row[c]);
@@ -341,7 +355,8 @@
                     // PutBE drop the upper bytes without loss.
                     if (!number || CastToType(*number, type) != *number)
                         throw std::invalid_argument(Where(table, r, c) + ": expected " +
-                                                    ColumnTypeName(type));
+                                                    ColumnTypeName(type) + ", found " +
+                                                    Found(row[c]));
                     // The unsigned cast keeps the two's complement bits, so -2 in a 2-byte cell
                     // becomes FF FE.
                     PutBE(rows, static_cast<std::uint64_t>(*number), CellSize(type));
